The busy-link test checks that the port dialog is held back while a transfer runs, but not that it can be opened again afterwards. After the transfer ends, both port buttons the test uses should open one modal window each, so a refusal that outlasts the transfer is caught.

The test theReadWriteDialogThePortDialogAndAFileDialogWait hands runsOnThrough a list of commands to issue during a transfer, among them the toolbar's Com button and ownPort, the port button of the window that runs the transfer. Once runsOnThrough returns, the test is over. Neither button is pressed again with the link free, so the test covers the refusal but not its end. If the modal gate went on refusing after the transfer, the user could no longer reach the port dialog, and this test would not notice.

I add a helper, opensOnceFree, and call it for both port buttons after runsOnThrough. It checks that the link is no longer held, lets an Eyes object watch while the command runs, and expects exactly one entry in eyes.modals. Eyes already closes the modal windows it meets, so the command returns without a separate answer for the dialog. I prefer this to replaying the whole command list, because that list also contains Exit, which would probably close the program once it is no longer refused. The port dialog is the better choice: it is reached from two different windows, and closing it unanswered should have no further effect.

Suppose the gate stays shut after the transfer. Under the present lines nothing is clicked at that point, so the gate itself goes unchecked. Under the new lines the click on Com leaves eyes.modals empty, and the size check fails with "opened: " and no class name after it. With a gate that opens again, the list holds one class name and the check passes. A second window opened by the same click would give a size of 2 and would also fail.

The helper also requires that status panel 1 does not show the busy text after the command, since that text would mean that the click was refused. I do not compare the panel with the ready text, because whether the port dialog leaves that panel alone is still to be checked. A failed check inside runsOnThrough returns only from that function, so the test stops on QTest::currentTestFailed() before it tries the buttons. Otherwise one broken transfer could produce a second, misleading failure.

@@ -133,6 +133,17 @@
         QVERIFY2(program->errors.tags.empty(), program->reported().c_str());
     }
 
+    // The link free again, `command` opens its modal window, the only one,
+    // which the user closes; panel 1 does not say `busy`.
+    void opensOnceFree(const std::function<void()>& command, const QString& busy) {
+        QVERIFY(!linkHeld());
+        Eyes eyes(*clock);
+        command();
+        QVERIFY2(eyes.modals.size() == 1,
+                 qPrintable(QStringLiteral("opened: ") + eyes.modals.join(QStringLiteral(", "))));
+        QVERIFY(noticePanel().text() != busy);
+    }
+
   private slots:
     void cleanup() {
         realDialogs.reset();
@@ -165,6 +176,10 @@
                        [&] { press(ownPort); }, [&] { choose(main(), "mnuFileOpen"); },
                        [&] { click(main(), "Exit"); }},
                       busy, ready);
+        if (QTest::currentTestFailed()) return;
+        // The transfer over, the port dialog opens from both windows.
+        opensOnceFree([&] { click(main(), "Com"); }, busy);
+        opensOnceFree([&] { press(ownPort); }, busy);
     }
 
     // Every other road to a modal window, each while an alignment write runs.
